The monkey soak weighs buttons as if a level were always being driven. Restart, main menu and level list stay rare picks even after a level is completed or failed, while pedals and the wheel keep their high weight with nothing left to drive. A soak can therefore linger on an ended level instead of reaching the next drive.

Once a level has ended, restarting and leaving should be likelier, restarting most of all after a failure, and driving controls should be rare. Weights in menus and during a drive, and the reported place texts, must stay the same.

The weights answer one question for the soak: what should random play press to get further into the game? `kRarely`, at 0.2, comes with its own justification, which is that a drive needs long spells at the wheel to reach its end. That reason holds only while the level is under way. `weightOf` never asks whether it is, so `RestartClicked`, `MainMenuClicked` and `LevelsClicked` weigh 0.2 on an end screen as well, where leaving is the only way forward.

The controls have the opposite problem. Any target with `PointerEvents` and no button gets `kControls`, which is 3, and the comment beside that constant says "while driving". If the pedals still take pointers after the level has ended, they attract far more picks than the restart, main menu and level list buttons. Whether they do depends on how the end screens cover them, which I would still check, but the weight should be right in either case.

The information needed is already at hand. `placeOf` compares the active scene with "Level" and reads `Constants::isLevelComplete` and `Constants::isLevelFail` to build its text. I move that decision into `stageOf`, which returns a `Stage`, and let both `placeOf` and `weightOf` use it. The summary and the weights then cannot disagree about whether a level is over. The target object gives access to its engine, so the signature that the weight hook expects does not change.

For the weights themselves I considered simply raising the three rows in `kButtonWeights`. That would bring back the problem `kRarely` prevents, because random play would then abandon drives too early. Extra columns in that table would work, but most rows would repeat the same number. Two short tables, `kCompleteWeights` and `kFailedWeights`, state only what an ending changes, and `weightOfMethod` falls back to the common table for everything else. `QuitClicked` appears in neither short table, so it keeps its 0 at every stage.

The two endings deserve different numbers. After a failure, restarting is the direct way back to the wheel, so it gets `kLeadsOn`. After a completed level it only repeats what was just driven, so it gets the plain weight of 1 and leaves the lead to buttons that already have `kLeadsOn`. The level list is plain in both cases because another level can be chosen there. The main menu gets `kGoesBack`, 0.5, since it is a step away from driving but no longer interrupts anything.

Take a failed level with a `RestartClicked` button, a `MainMenuClicked` button and one pedal that still takes pointers. The present weights are 0.2, 0.2 and 3, a total of 3.4. If picks are proportional to weight, restart gets about 6 percent of them and the pedal about 88 percent. With the new weights they are 4, 0.5 and 0.2, a total of 4.7, so restart gets about 85 percent. During a drive the same three targets keep 0.2, 0.2 and 3.

Some details must not shift. If both result flags are set, `placeOf` reports "complete", so `stageOf` tests `isLevelComplete` first. Result flags outside the "Level" scene are ignored, as the place text ignores them today, so a leftover flag cannot alter a menu. With several persistent calls on one button, the first call with a known method still decides, because the short tables contain only methods that `kButtonWeights` knows too. The place strings are assembled exactly as before.

One point needs checking in the running game. If a failed level can be resumed by rewinding, `isLevelFail` has to be cleared when the drive continues, otherwise the controls would stay rare. The place text already depends on the same flag and would say "failed" during such a drive, so any mistake would show up in the soak's summary. A soak with a given seed will also choose differently once it reaches an ended level, because the weights it draws against have changed. A logged script replays input lines rather than weights, so existing logs are unaffected.

A test should get the hooks from `monkeyTuning` and call `weight` on a button whose persistent call is `RestartClicked`, in a scene named "Level". It should expect 0.2 with both flags clear, 1 with `isLevelComplete` set and 4 with `isLevelFail` set. An object with only `PointerEvents` should go from 3 to 0.2 when either flag is set, and `QuitClicked` should stay at 0 throughout. Repeating the restart case in another scene with a flag set should give 0.2, and the place text should be checked for all three level stages.

@@ -1,5 +1,6 @@
 #include "game/monkey_tuning.h"
 
+#include <span>
 #include <string_view>
 
 #include "frontend/scene_button.h"
@@ -14,8 +15,10 @@
 
 constexpr float kLeadsOn = 4;   // into the game: play, choose, confirm, close, resume
 constexpr float kControls = 3;  // the pedals and the wheel, while driving
+constexpr float kPlain = 1;     // nothing known for or against it
 constexpr float kGoesBack = 0.5f;
-// Pausing and leaving a level: a drive needs long spells at the wheel to reach its end.
+// Pausing and leaving a level under way: a drive needs long spells at the wheel to reach its end.
+// Once the level has ended, the pedals and the wheel instead: there is nothing left to drive.
 constexpr float kRarely = 0.2f;
 
 struct MethodWeight {
@@ -36,6 +39,7 @@
     {"SkipButtonClicekd", kLeadsOn},
     {"NotNowClicked", kLeadsOn},
     {"CrossClicked", kLeadsOn},
+    // Restart, main menu and levels weigh more once the level has ended: see the tables below.
     {"RestartClicked", kRarely},
     {"BackClicked", kGoesBack},
     {"MainMenuClicked", kRarely},
@@ -43,30 +47,68 @@
     {"PauseClicked", kRarely},
 };
 
+// What the end of a level changes: the way to the next drive is what counts then.
+constexpr MethodWeight kCompleteWeights[] = {
+    {"RestartClicked", kPlain},
+    {"LevelsClicked", kPlain},
+    {"MainMenuClicked", kGoesBack},
+};
+constexpr MethodWeight kFailedWeights[] = {
+    {"RestartClicked", kLeadsOn},
+    {"LevelsClicked", kPlain},
+    {"MainMenuClicked", kGoesBack},
+};
+
+enum class Stage { NoLevel, Driving, Complete, Failed };
+
+Stage stageOf(bl::Engine& engine) {
+  if (engine.scenes().activeSceneName() != "Level") return Stage::NoLevel;
+  if (Constants::isLevelComplete) return Stage::Complete;
+  if (Constants::isLevelFail) return Stage::Failed;
+  return Stage::Driving;
+}
+
+const MethodWeight* findWeight(std::span<const MethodWeight> table, std::string_view method) {
+  for (const MethodWeight& w : table) {
+    if (w.method == method) return &w;
+  }
+  return nullptr;
+}
+
+// The table of the level's end goes before the common one; nullptr for a method in neither.
+const MethodWeight* weightOfMethod(std::string_view method, Stage stage) {
+  const MethodWeight* w = nullptr;
+  if (stage == Stage::Complete) w = findWeight(kCompleteWeights, method);
+  if (stage == Stage::Failed) w = findWeight(kFailedWeights, method);
+  return w ? w : findWeight(kButtonWeights, method);
+}
+
 float weightOf(bl::Object& target) {
+  const Stage stage = stageOf(target.engine());
   if (const auto* sceneButton = target.getComponent<SceneButton>()) {
     return sceneButton->scene == "MainMenu" ? kGoesBack : kLeadsOn;
   }
   if (const auto* button = target.getComponent<bl::Button>()) {
     for (const bl::PersistentCall& call : button->persistentCalls()) {
-      for (const MethodWeight& w : kButtonWeights) {
-        if (call.method == w.method) return w.weight;
-      }
+      if (const MethodWeight* w = weightOfMethod(call.method, stage)) return w->weight;
     }
-    return 1;
+    return kPlain;
   }
-  if (target.getComponent<bl::PointerEvents>()) return kControls;
-  return 1;
+  if (target.getComponent<bl::PointerEvents>()) {
+    const bool ended = stage == Stage::Complete || stage == Stage::Failed;
+    return ended ? kRarely : kControls;
+  }
+  return kPlain;
 }
 
 std::string placeOf(bl::Engine& engine) {
-  const std::string& scene = engine.scenes().activeSceneName();
-  if (scene != "Level") return scene;
+  const Stage stage = stageOf(engine);
+  if (stage == Stage::NoLevel) return engine.scenes().activeSceneName();
   std::string place =
       "Level " + std::to_string(Constants::levelNum) + (Constants::easyModeSelected ? " easy" : " pro");
-  if (Constants::isLevelComplete)
+  if (stage == Stage::Complete)
     place += " complete";
-  else if (Constants::isLevelFail)
+  else if (stage == Stage::Failed)
     place += " failed";
   return place;
 }
